When the X11 clipboard test fails, its message gives only a number. The reader has to split the exit status into bits and look each one up in the test body, and a child that dies from a signal shows up as a raw wait status. The failure output should say in words which checks failed, or that SDL video or the window was missing, or which signal killed the child. The number should stay in the message for a normal exit. What the test checks, and when it passes, should not change.

The SDL work runs in a forked child, so the child cannot use gtest assertions that the parent would see. Its only channel is the exit status. Six checks each set one bit of `failures`, from 1 to 32, and two early exits use 100 and 101. The parent then expects zero and prints a text that explains 100 and 101 but not the six bits. Those meanings exist only as literals beside each check in the child, so whoever reads a failure has to open the source and do the arithmetic.

Take a child where `SetClipboardText` returns false and the text read back is therefore wrong. It exits with 4 plus 16, which is 20. At present the message shows 20 next to "failure bits (100: no SDL video, 101: no window)", which says nothing about the clipboard. With the new lines the message adds "exit status 20: [text not set] [text not read back]". The two failures are named together, which matters because the second is probably a consequence of the first.

The other weak spot is a child that does not exit normally. `ASSERT_TRUE(WIFEXITED(status))` streams the raw wait status, so a segmentation fault on Linux appears as 11, or as 139 when a core was dumped. The same cause gives two different numbers, and neither is labelled. `WTERMSIG` removes the core flag, so both cases become "killed by signal 11". The `waitpid` call passes no options, so the child is either exited or killed when it returns, and `DescribeChild` needs no branch for a stopped child.

I could simply lengthen the message so that it lists all the bits, but the reader would still have to decompose the number, and the list could drift away from the literals in the child. Having the child print to stderr would be another way, but then the explanation sits apart from the assertion, and a child that is killed explains nothing. Naming the values in one enum, `ChildResult`, and decoding them in the parent keeps the exit status as the single channel. Both sides then use the same names, so a check cannot be renumbered on one side only.

The numeric values have to keep their present properties. The six bits add up to 63 at most, so no combination of them can equal 100 or 101, although both of those numbers contain some of the same bits. For this reason `DescribeChild` compares against the two special codes before it tests any bit. Otherwise 100 would also be described as a text that was not set and a bad DPI. I state the limit in the comment above the enum, because a seventh check with value 64 would break it: 64, 32 and 4 add up to 100.

The exit status can also come from somewhere other than this code. A sanitizer that ends the child uses its own exit code, and such a code could match some of the bits and be described wrongly. The number therefore stays at the front of the description for each normal exit, and a reader who also sees a sanitizer report can recognise the code. A status with none of the known bits gives the number and no names, which is honest enough for a case the test does not define.

The checks themselves keep their conditions and order, and the parent still requires a normal exit and a status of zero. A passing run therefore behaves as it does now, and the streamed description reaches the output only when an assertion fails. I move the remark that Xvfb may not report a DPI to the line that declares `x` and `y`, because the longer constant name would push it too far to the right. No separate test for the wording seems worthwhile: the function is a small diagnostic helper, and the two assertions that use it still decide the result from the status alone.

@@ -17,6 +17,35 @@
 
 namespace fs = std::filesystem;
 
+// The child's exit status: a bit for each failed check, or one of the last two when it could not
+// go on. The bits add up to 63 at most, so no sum of them is mistaken for 100 or 101.
+enum ChildResult : int {
+    kChildWrongDriver = 1,
+    kChildNoNativeWindow = 2,
+    kChildTextNotSet = 4,
+    kChildNoTextReported = 8,
+    kChildTextNotReadBack = 16,
+    kChildBadDpi = 32,
+    kChildNoVideo = 100,
+    kChildNoWindow = 101,
+};
+
+// The child's wait status in words, for the failure message.
+std::string DescribeChild(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code) + ":";
+    if (code == kChildNoVideo) return text + " [no SDL video]";
+    if (code == kChildNoWindow) return text + " [no window]";
+    if (code & kChildWrongDriver) text += " [video driver is not x11]";
+    if (code & kChildNoNativeWindow) text += " [no native window]";
+    if (code & kChildTextNotSet) text += " [text not set]";
+    if (code & kChildNoTextReported) text += " [clipboard reports no text]";
+    if (code & kChildTextNotReadBack) text += " [text not read back]";
+    if (code & kChildBadDpi) text += " [display DPI not positive]";
+    return text;
+}
+
 TEST(ClipboardX11Test, TextRoundTripsThroughTheXSelection) {
     const std::string xvfb = pwtest::FindProgram("Xvfb");
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -31,7 +60,8 @@
             GTEST_SKIP() << why;
         }
         // The SDL work runs in a child that ends with _exit: the X11 driver's D-Bus connection
-        // keeps blocks the sanitizer's leak check would lay at this program's door.
+        // keeps blocks the sanitizer's leak check would lay at this program's door. Its exit
+        // status is a ChildResult.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -40,16 +70,16 @@
             int failures = 0;
             {
                 std::unique_ptr<IPlatform> platform = Platform_CreateSDL();
-                if (!platform->Init()) _exit(100);
-                if (std::string(platform->VideoDriver()) != "x11") failures |= 1;
-                if (!platform->CreateWindow({0, 0, 64, 64}, kWindowHidden)) _exit(101);
-                if (!platform->NativeWindow()) failures |= 2;
-                if (!platform->SetClipboardText("clip \u2713 board")) failures |= 4;
-                if (!platform->HasClipboardText()) failures |= 8;
+                if (!platform->Init()) _exit(kChildNoVideo);
+                if (std::string(platform->VideoDriver()) != "x11") failures |= kChildWrongDriver;
+                if (!platform->CreateWindow({0, 0, 64, 64}, kWindowHidden)) _exit(kChildNoWindow);
+                if (!platform->NativeWindow()) failures |= kChildNoNativeWindow;
+                if (!platform->SetClipboardText("clip \u2713 board")) failures |= kChildTextNotSet;
+                if (!platform->HasClipboardText()) failures |= kChildNoTextReported;
                 std::string text;
-                if (!platform->GetClipboardText(&text) || text != "clip \u2713 board") failures |= 16;
-                float x = 0, y = 0;
-                if (platform->GetDisplayDpi(&x, &y) && (x <= 0 || y <= 0)) failures |= 32;  // Xvfb may not say
+                if (!platform->GetClipboardText(&text) || text != "clip \u2713 board") failures |= kChildTextNotReadBack;
+                float x = 0, y = 0;  // Xvfb may not say
+                if (platform->GetDisplayDpi(&x, &y) && (x <= 0 || y <= 0)) failures |= kChildBadDpi;
                 platform->DestroyWindow();
                 platform->Shutdown();
             }
@@ -57,8 +87,8 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "failure bits (100: no SDL video, 101: no window)";
+        ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChild(status);
     }
     fs::remove_all(dir);
 }
